Mistakes in the metadata key tables go unnoticed until run time. A table with fewer rows than its declared count still builds, and the leftover rows have a null name or identifier. A low byte repeated inside a private block, or two creators of one group where one identifier contains the other, builds as well, and a tag can then get the wrong name. Please make the build fail in these cases, with a message that names the table and the kind of mistake. The present tables must pass as they are, and the lookups must return what they return today.

The three tables TiffTextTagTable, DicomTagTable and KnownPrivateCreators take their sizes from constants that the header fixes. C++ rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. So the common slip of raising a count and forgetting the row, or deleting a row and forgetting the count, goes unnoticed in both of its forms.

Take DicomTagTable as the example. If kDicomTagCount goes up by one and no row is written, the present definition compiles. The last element then has the key (0000,0000) and a null name. The record editor counts GetKnownTagByIndex up from 0 and pushes entry.name into keys_, so a null pointer would reach it, and if keys_ holds std::string that is undefined behaviour far away from the mistake. With a check on the table, the same slip stops the build with a message that names DicomTagTable and kDicomTagCount.

The creator table has a second rule, which so far lives only in its comment. Identifiers are matched as contained text, and the group is what keeps the first row, in group 0x0011, apart from ComponentStudy and ComponentSeries in group 0x0009. Suppose someone adds a row with group 0x0009 and the same identifier as the first row, and puts it above ComponentStudy. Today this builds, and a ComponentStudy value then also matches the new row, so its block is probably recorded for the wrong creator and its tags are named from the wrong rows. Under the new check that pair of rows is refused, because one identifier contains the other within one group.

The third rule concerns the rows inside one private block. The lookup by key compares the low byte, so of two rows with 0x10 in the same block only the first can be found that way. The second would still take up an index and would still appear in the editor's list, which makes the mistake easy to miss. Repeated names are harmless and must stay allowed, so the check compares element only.

I do not want the same uniqueness rule on DicomTagTable. Its comment says that three keys stand there twice on purpose and that the later rows are reachable by index only. A check for distinct keys would reject the table as it is, so the two flat tables are only checked for rows without a name. That also leaves their row order alone, which matters because the order is what the editor shows.

Checking at run time is the obvious alternative, but it suits this problem badly. The functions report only a bool, and false already has ordinary meanings such as an unknown tag, so a broken table could not be told apart from a normal miss. The tables are fixed when the program is built, so that is also the moment at which a fault in them can be reported in full. A static_assert carries its own text and costs nothing when the program runs.

For static_assert to read the tables, their definitions have to be constexpr rather than const. The header declares them extern const, and that earlier declaration keeps their external linkage, while the type stays the same because constexpr on an object implies const. Other files that use the tables therefore compile and link as before. The row types are simple aggregates, DicomTagKey has constexpr constructors and the kBlock arrays must already be usable in constant expressions for this to work, which they probably are, since CountOf is constexpr too.

The creator check needs some care with a missing row, since building a std::string_view from a null pointer is not allowed in a constant expression. CreatorsAreDistinct therefore tests each identifier for null before it uses it, and it compares a row only with earlier rows, which have passed that test already. Containment is tried in both directions, because the shorter identifier may come first or second. An empty block row has a tag_count of 0, so TagElementsAreDistinct passes over it and the message about the creators is the one that appears.

std::string_view needs its own include, since the header only brings in std::string. I keep the comparison inside the check rather than reshape the matching that the lookups use at run time. The rule is the same one, contained text with case taken into account, and the comment on the creator table now says that the build enforces it.

A unit test cannot pin down a failed static_assert, so the existing tests only need to show that names and indexes are unchanged. To confirm the messages, I should try each mistake once by hand: a count raised by one for each table, a repeated low byte in one block, and a creator whose identifier contains another of its group. Each should stop the build with the matching text, and the tables as they stand should build cleanly.

@@ -9,11 +9,27 @@
  */
 #include "foundation/known_meta_keys.h"
 
+#include <string_view>
 
 namespace ip {
 
+namespace {
+
+// The header fixes the table sizes. A table with fewer rows than its size still compiles, and the
+// rows left over have a null name.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!row.name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Not sorted by tag: the index order is the order the record editor shows.
-const KnownTiffTag TiffTextTagTable[kTiffTextTagCount] = {
+// The tables are constexpr for the assertions; the header's extern makes them visible outside.
+constexpr KnownTiffTag TiffTextTagTable[kTiffTextTagCount] = {
     {315, "Creator", kTiffTypeAscii},
     {33432, "Copyright", kTiffTypeAscii},
     {306, "DateTime", kTiffTypeAscii},
@@ -31,9 +47,12 @@
     {33723, "RichTIFFIPTC", kTiffTypeUndefined},
 };
 
+static_assert(AllRowsNamed(TiffTextTagTable),
+              "TiffTextTagTable has a row without a name; compare its rows with kTiffTextTagCount");
+
 // Three keys stand here twice ((0010,1000), (0008,1050), (0020,0011)); a search
 // by key finds the first row, the later ones are reachable by index only.
-const KnownDicomTag DicomTagTable[kDicomTagCount] = {
+constexpr KnownDicomTag DicomTagTable[kDicomTagCount] = {
     {{0x0010, 0x0010}, "Component Name"},
     {{0x0010, 0x1001}, "Other Component Names"},
     {{0x0010, 0x0020}, "Component ID Number"},
@@ -189,6 +208,9 @@
     {{0x0014, 0x222C}, "Coordinate System Translation Matrix"},
 };
 
+static_assert(AllRowsNamed(DicomTagTable),
+              "DicomTagTable has a row without a name; compare its rows with kDicomTagCount");
+
 namespace {
 
 // The number is the low byte of the element; the high byte is the block reserved for the creator.
@@ -303,14 +325,45 @@
 template <std::size_t N>
 constexpr std::uint16_t CountOf(const KnownPrivateTag (&)[N]) { return static_cast<std::uint16_t>(N); }
 
+// False for a row left empty, and for two rows of one group where one identifier contains the
+// other, since a value could then match both.
+template <std::size_t N>
+constexpr bool CreatorsAreDistinct(const KnownPrivateCreator (&creators)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!creators[i].identifier) return false;
+        const std::string_view current = creators[i].identifier;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = creators[j].identifier;
+            if (creators[i].group == creators[j].group &&
+                (current.find(earlier) != std::string_view::npos ||
+                 earlier.find(current) != std::string_view::npos))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by key finds only the first row with a given low byte in a block.
+template <std::size_t N>
+constexpr bool TagElementsAreDistinct(const KnownPrivateCreator (&creators)[N]) {
+    for (const KnownPrivateCreator& creator : creators) {
+        for (int i = 0; i < creator.tag_count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (creator.tags[i].element == creator.tags[j].element) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A list entry stores the number of a row here, so changing the order changes what existing lists
 // mean. The first identifier is contained in the next two, and identifiers are matched as
 // contained text: a ComponentStudy value also matches Component. The group keeps them apart,
-// 0x0011 against 0x0009, so a new row must not share both its group and such a common beginning
-// with another.
-const KnownPrivateCreator KnownPrivateCreators[kPrivateCreatorCount] = {
+// 0x0011 against 0x0009. The build fails if two rows of one group have identifiers of which one
+// contains the other.
+constexpr KnownPrivateCreator KnownPrivateCreators[kPrivateCreatorCount] = {
     {0x0011, "astm.org/diconde/iod/Component", kBlock0, CountOf(kBlock0)},
     {0x0009, "astm.org/diconde/iod/ComponentStudy", kBlock1, CountOf(kBlock1)},
     {0x0009, "astm.org/diconde/iod/ComponentSeries", kBlock2, CountOf(kBlock2)},
@@ -319,6 +372,12 @@
     {0x0021, "astm.org/diconde/iod/NdeIndication", kBlock5, CountOf(kBlock5)},
     {0x0021, "astm.org/diconde/iod/NDEGeometry", kBlock6, CountOf(kBlock6)},
 };
+
+static_assert(CreatorsAreDistinct(KnownPrivateCreators),
+              "KnownPrivateCreators has an empty row, or two rows of one group where one "
+              "identifier contains the other");
+static_assert(TagElementsAreDistinct(KnownPrivateCreators),
+              "KnownPrivateCreators has a block in which two tags share their low byte");
 
 // The name given to a creator element itself, the same for all creators; its group and block tell
 // which one is meant.
